TMediaPlayer::Open accepts a file only when its name ends in the mp3 extension. An MP3 song saved without any extension is refused as a type that no audio device plays, although the device could probably decode it. Please let Open recognise such a file by how it begins: consecutive MP3 frames with a stated bit rate, either at the very start or directly after an ID3v2 tag. Names that do have an extension must be judged exactly as today. A file without an extension that does not begin this way must still raise the same error and leave the current song open.

Automatic selection currently rests on one test, HasMp3Extension. It takes the text after the last dot, ignores a dot that belongs to a folder, and compares the rest with "mp3" without regard to case. Open calls it after the check for an empty name and raises EMCIDeviceError when it answers false. Nothing in that path looks at the file itself.

For a name such as "song.wav" that is a reasonable answer, because the extension makes a claim about the content and the claim is not MP3. For a name such as "/music.mp3/song" there is no claim at all. The function returns false because nothing follows the last slash that could be an extension, and Open then says that no audio device plays files of this type. That message states something about the type which the code has not established.

So two different situations share one false result: an extension that names another type, and no extension at all. I want to separate them. When there is an extension, it alone decides, as now. When there is none, the first bytes of the file decide. A name that ends in a bare dot, such as "song.", also has empty text after the dot, so it belongs with the second group.

The simplest alternative is to let every name without an extension through and leave the refusal to device_->Open, which raises its own error for a file it cannot play. The order of calls in Open speaks against that. Close runs before device_->Open, so a text file without an extension would end the current song before being refused. The existing comment says that a rejected name leaves the current song open, and I want that to hold for a file rejected by its content as well. The content check therefore belongs beside the extension check, ahead of Close.

I also considered looking at the content of every file whatever its name, which would accept an MP3 called "song.wav". That would change the answer for names that are refused today, and it would make files that are accepted by extension depend on a second opinion. An unusual but playable file called "song.mp3" could then be turned away. Keeping the extension decisive whenever it exists avoids both effects, and such names cause no additional file access.

The content check has to be strict enough to be worth doing before Close. The sync pattern at the start of an MPEG frame is only eleven set bits, and other data can contain it. A UTF-16 text file starting with the bytes FF FE passes the sync test, for example, but its layer bits read 3, which is Layer I and not Layer III. I reject anything that is not Layer III, as well as the reserved MPEG version and the reserved sample rate. Then I compute the length of the first frame and require another valid header exactly where that frame ends. Two headers at a matching distance are much harder to meet by accident than one.

The length needs the bit rate tables: one for MPEG 1, and one shared by MPEG 2 and 2.5. The sample rates need only the MPEG 1 values, because MPEG 2 halves them and MPEG 2.5 quarters them. Bit rate index 0 means free format, which states no bit rate and so gives no length, and index 15 is invalid. Both are stored as 0 and treated as no match. A free-format file without an extension therefore stays refused, which is what happens to it now.

Many songs start with an ID3v2 tag instead of a frame. Its ten-byte header holds the size in four bytes of seven bits each, and a flag says whether a ten-byte footer follows the tag. Accepting the letters ID3 alone would be too generous, since such tags are also found in front of other kinds of audio. I use the size to skip the tag and then apply the same two-frame test behind it. Only headers are read, so a tag with a large picture costs a seek and not a long read.

Take "/music.mp3/song" with the bytes FF FB 90 00 at its start. Today the dot at 6 lies before the slash at 10, the extension test returns false, and Open raises. With the content check, FB gives MPEG 1 Layer III, and 90 gives bit rate index 9 and sample rate index 0, which are 128 kbit/s and 44100 Hz without padding. The frame length is 144000 * 128 / 44100, rounded down to 417. If another valid header stands at byte 417, Open goes on to Close and device_->Open; otherwise it raises the same error as before.

Now put a tag in front of the same audio, with the size bytes 00 00 02 01. The size is 2 * 128 + 1, which is 257, so the first frame is expected at 10 + 257, at byte 267, and the second at byte 684. With the footer flag set, both positions move on by ten. A tag that claims more bytes than the file has makes the read behind it fail, and the file is refused.

A missing or unreadable file needs no special branch. The stream does not throw by default, so a failed open makes the first read fail and the check answers false. A name without an extension that points to no file therefore gets the message it gets now. This matters for tests that use a fake device with invented file names: an invented name without an extension is still refused, and one ending in mp3 never reaches the stream. A file shorter than ten bytes fails the first read too, and it could not hold two frames anyway.

The device probably has its own way of opening files, through the buffered file that the decoder holds. If that path treats names differently from std::ifstream, the worst result is a refusal like today's, or an error raised by the device itself. TMpg123Decoder raises EMCIDeviceError for a file without MP3 audio, so a file that passes the two-frame test but cannot be decoded should still end in a proper error. In that rare case the earlier song is already closed, just as it is for a damaged file with the mp3 extension.

Some comments have to follow the behaviour. The one in Open speaks of name checks and a rejected name, and it should now speak of a rejected file. The one in SetDeviceTypeAutoSelect should say what the choice rests on, and the overview at the top of the file should mention files without an extension. The header describes the choice as made by the extension, which stays accurate for names that have one; its wording can be widened separately. The signatures of Open and its neighbours stay the same, so callers that set a file name and then open it need no change.

A test should write small temporary files and open them through a fake device. Two matching headers at bytes 0 and 417 should open, and so should the same audio behind a tag, with and without a footer. A single header followed by unrelated bytes should raise, and so should a short file. The same valid bytes saved as "song.wav" should still raise. One more case should open a song first, then try a text file without an extension, and confirm that the player still has the first song open with the same DeviceID.

@@ -4,11 +4,13 @@
  * pause, stop, seek or length calls, which otherwise raise through RequireOpen; Position, Mode and
  * SetVolume answer for a closed device instead. Whether a song is playing is asked of the device
  * each time, so a song that ends by itself shows as stopped without any notification.
+ * Open judges a file by its extension, and by its first MP3 frames when it has no extension.
  */
 #include "platform/media/MediaPlayer.h"
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 
 #include "platform/core/AsciiText.h"
 #include "platform/media/Mpg123SdlDevice.h"
@@ -18,23 +20,91 @@
 constexpr int kErrorInvalidDeviceId = 257;
 constexpr int kVolumeFull = 1000;
 
+constexpr int kId3HeaderBytes = 10;  // an ID3v2 tag's header, and its footer where it has one
+constexpr int kFrameHeaderBytes = 4;
+
+// What the indexes in an MP3 frame header stand for: kbit/s for MPEG 1, kbit/s for MPEG 2 and
+// 2.5, and Hz for MPEG 1. 0 marks an index that gives no frame length.
+constexpr int kBitRatesMpeg1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                    112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int kBitRatesMpeg2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                    64, 80, 96, 112, 128, 144, 160, 0};
+constexpr int kSampleRatesMpeg1[4] = {44100, 48000, 32000, 0};
+
 int nextDeviceId = 1;
 
-// Automatic selection: the file's extension names the device; MP3 is the only kind played.
-bool HasMp3Extension(const std::string& fileName)
+// The text after the last dot of the file's name; empty when it has no extension.
+std::string FileExtension(const std::string& fileName)
 {
     const size_t dot = fileName.find_last_of('.');
     const size_t slash = fileName.find_last_of('/');
     // A dot before the last slash belongs to a folder: in "/music.mp3/song" the dot is at 6 and
     // the slash at 10, so there is no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-    return SameTextAscii(fileName.substr(dot + 1), "mp3");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    return fileName.substr(dot + 1);
 }
 
 int ClampToInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
+
+// The length in bytes of the MP3 frame that starts with these kFrameHeaderBytes bytes; 0 when
+// they are not the header of such a frame.
+int Mp3FrameBytes(const unsigned char* header)
+{
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return 0;
+    const int version = (header[1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5, 1: reserved
+    const int layer = (header[1] >> 1) & 3;    // 1: Layer III
+    if (version == 1 || layer != 1) return 0;
+
+    const bool mpeg1 = version == 3;
+    const int bitRate = (mpeg1 ? kBitRatesMpeg1 : kBitRatesMpeg2)[header[2] >> 4];
+    // MPEG 2 halves the sample rates of MPEG 1, and MPEG 2.5 halves them again.
+    const int halvings = mpeg1 ? 0 : (version == 2 ? 1 : 2);
+    const int sampleRate = kSampleRatesMpeg1[(header[2] >> 2) & 3] >> halvings;
+    if (bitRate == 0 || sampleRate == 0) return 0;
+    const int padding = (header[2] >> 1) & 1;
+    return (mpeg1 ? 144000 : 72000) * bitRate / sampleRate + padding;
+}
+
+// True when the file starts with two MP3 frames in a row, after its ID3v2 tag if it has one.
+// A file that cannot be read gives false.
+bool StartsWithMp3Frames(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    const auto readAt = [&file](int64_t offset, unsigned char* out, int count) {
+        file.seekg(offset);
+        return static_cast<bool>(file.read(reinterpret_cast<char*>(out), count));
+    };
+
+    unsigned char tag[kId3HeaderBytes] = {};
+    if (!readAt(0, tag, kId3HeaderBytes)) return false;
+    int64_t frameStart = 0;
+    if (tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3') {
+        // The size is four bytes of seven bits each and counts neither the header nor the footer.
+        int64_t tagBytes = 0;
+        for (int i = 6; i < kId3HeaderBytes; ++i) tagBytes = (tagBytes << 7) | (tag[i] & 0x7F);
+        const bool hasFooter = (tag[5] & 0x10) != 0;
+        frameStart = kId3HeaderBytes + tagBytes + (hasFooter ? kId3HeaderBytes : 0);
+    }
+
+    // One header can turn up by chance in other data; a second one just where the first frame
+    // ends hardly can.
+    unsigned char header[kFrameHeaderBytes] = {};
+    if (!readAt(frameStart, header, kFrameHeaderBytes)) return false;
+    const int frameBytes = Mp3FrameBytes(header);
+    if (frameBytes == 0) return false;
+    return readAt(frameStart + frameBytes, header, kFrameHeaderBytes) && Mp3FrameBytes(header) != 0;
+}
+
+// Automatic selection: the file's extension names the device, and the content does when there is
+// no extension; MP3 is the only kind played.
+bool IsMp3File(const std::string& fileName)
+{
+    const std::string extension = FileExtension(fileName);
+    return extension.empty() ? StartsWithMp3Frames(fileName) : SameTextAscii(extension, "mp3");
+}
 }  // namespace
 
 std::unique_ptr<TAudioDevice> MakeDefaultAudioDevice()
@@ -48,7 +118,8 @@
 
 void TMediaPlayer::SetDeviceTypeAutoSelect()
 {
-    // Automatic selection is the only device type, chosen again at each Open.
+    // Automatic selection is the only device type, chosen again at each Open: by the file's
+    // extension, or by its content when it has none.
 }
 
 void TMediaPlayer::SetFileName(const std::string& fileName)
@@ -69,10 +140,10 @@
 void TMediaPlayer::Open()
 {
     if (fileName_.empty()) throw EMCIDeviceError("Cannot open the media player: no file is named.");
-    if (!HasMp3Extension(fileName_))
+    if (!IsMp3File(fileName_))
         throw EMCIDeviceError("Cannot play \"" + fileName_ +
                               "\": no audio device plays files of this type.");
-    // The name checks come first, so a rejected name leaves the current song open. Closing before
+    // These checks come first, so a file they reject leaves the current song open. Closing before
     // the device opens means a failure there leaves the number at 0 and nothing paused.
     Close();
     device_->Open(fileName_);
